A caption that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) can lose everything after that character in the ticker band, although tabs and ordinary line breaks already read as blanks. Such separators should read as blanks too, so the rest of the news line is shown.

The band draws one line, so `textPixmap()` copies `caption_` and turns line breaks and tabs into blanks before it measures and elides the text. The test it uses is `ch.category() == QChar::Other_Control`. That covers tab, line feed, carriage return and U+0085, but Unicode puts U+2028 in `Separator_Line` and U+2029 in `Separator_Paragraph`. Both characters therefore pass through the loop unchanged, even though their meaning is exactly what the comment there promises to flatten.

The elided text then probably goes to a `QTextLayout` from which a single line is taken. Qt ends a layout line at U+2028 even when wrapping is off, so whatever follows it would never be drawn. For U+2029 I am less sure whether Qt breaks the line or draws a stray glyph, but neither is right in a one-line band. Laying out further lines and joining them would be more work for the same picture, so I prefer to complete the replacement. Three categories make the condition long enough that I move it into a small helper, `OneLine`, which takes the string by value and returns the flattened copy.

With the caption "A", U+2028, "B", the present loop leaves all three characters as they are, and the band would show only "A". With the wider condition the text becomes "A B" before it is measured. A caption of "A", line feed, "B" gives "A B" both before and after. A carriage return followed by a line feed still gives two blanks, because each character is replaced one for one.

Surrogate halves have their own category, so characters outside the basic plane stay intact. The stored `caption_` is not touched, and `caption()` still returns what was set. A test should pin down that a caption with U+2028 renders the same as that caption with a space in its place, and the same for U+2029. Captions without separators should render as they do today.

@@ -38,6 +38,20 @@
 // minutes to pass, and the strip's memory grows with its width.
 constexpr double kMaxTextDeviceWidth = 32000;
 constexpr double kMaxTextDeviceArea = 16 * 1024 * 1024;
+
+// The text as one line: tabs and line breaks of a news line read as blanks. The Unicode line and
+// paragraph separators are not control characters; left in, they can end the line early, and the
+// rest of the caption is not drawn.
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            ch = u' ';
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,12 +146,7 @@
     font.setBold(false);
     const double boldStroke = font.pixelSize() / 24.0;
 
-    QString text = caption_;
-    for (QChar& ch : text) {
-        if (ch.category() == QChar::Other_Control) {
-            ch = u' '; // one line: tabs and line breaks of a news line read as blanks
-        }
-    }
+    QString text = OneLine(caption_);
     const double maxWidth =
         std::min(kMaxTextDeviceWidth, kMaxTextDeviceArea / (bandHeight * dpr)) / dpr;
     text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, maxWidth);
